At shell zooms where a keycap's size is not a whole number of pixels, the keycap widgets can ask for slightly less room than their caps occupy, so the right or bottom edge is cut off. Their preferred size should always hold the complete caps, without growing at sizes that are already whole.

Both `sizeHint` functions take a `QSizeF` and turn it into a `QSize` with `toSize()`, which rounds each side to the nearest integer. Lengths in the design system are multiplied by the shell zoom, so these sizes are often fractional. Whenever the fraction is below one half, the hint comes out smaller than the cap. `paintEvent` paints from `{0, 0}`, so a widget laid out at its hint loses the missing part on the right and at the bottom, which is where the cap's outline runs.

Take a square cap of 18 design units at scale 1.3. `ds4KeycapSize` then returns 23.4 by 23.4, the present hint is 23 by 23, and 0.4 px of the outline falls outside the widget. Rounding up gives 24 by 24. Two such caps with a gap of 2 design units measure 49.4 by 23.4, which gives 49 by 23 today and 50 by 24 with the new rounding. At 21.6 px both ways of rounding give 22, so the fault appears only at some zoom levels.

I round up in the widgets and leave `ds4KeycapSize` and `ds4KeycapsSize` fractional. Buttons, rows and the command palette use those functions to place caps inside their own painting, and rounding there would shift their layouts. `ds4PxCeil` does not fit either, because it expects design units and these sizes are already in pixels. A small helper, `coveringSize`, serves both widgets so that they cannot drift apart.

A bare `std::ceil` has one trap: a sum of scaled lengths can land a hair above an integer and cost a whole extra pixel. The helper therefore subtracts a thousandth of a pixel first, which is too little to see if it is ever clipped. Whole sizes keep their value, and a 0 by 0 size still gives 0 by 0. A test should set the scale to 1.3 and check that each widget's hint is at least the matching `QSizeF` and less than one pixel larger on each side. It should also check that at scale 1.0 a hint equals a size that is already whole.

@@ -144,9 +144,22 @@
     ds4Watch(this);
 }
 
+namespace {
+
+// The smallest whole-pixel size that holds all of `size`. QSizeF::toSize rounds to the nearest
+// pixel, so at scale 1.3 a 23.4 px cap would get a 23 px widget and lose part of its outline.
+QSize coveringSize(const QSizeF &size)
+{
+    // Sums of scaled lengths can end up a hair above a whole number; that must not cost a pixel.
+    constexpr double slack = 0.001;
+    return {int(std::ceil(size.width() - slack)), int(std::ceil(size.height() - slack))};
+}
+
+} // namespace
+
 QSize Ds4Keycap::sizeHint() const
 {
-    return ds4KeycapSize(m_label, m_style.size).toSize();
+    return coveringSize(ds4KeycapSize(m_label, m_style.size));
 }
 
 void Ds4Keycap::paintEvent(QPaintEvent *)
@@ -167,7 +180,7 @@
 
 QSize Ds4Keycaps::sizeHint() const
 {
-    return ds4KeycapsSize(m_labels, m_style.size).toSize();
+    return coveringSize(ds4KeycapsSize(m_labels, m_style.size));
 }
 
 void Ds4Keycaps::paintEvent(QPaintEvent *)
